When a second Tweens::scale starts on an object whose earlier scale tween is still running, both tweens keep writing the scale. If the earlier one lasts longer, it takes over again once the later one has finished or been cancelled, and the object jumps back and settles at the old target. The most recent scale request should decide the object's scale, and an earlier tween on the same object should stop changing it from then on. The earlier tween should still run its full time and call its completion callback, because callers may be waiting for it.

Tweens::scale reads the object's current scale, captures it together with the target in a lambda, and passes that lambda to start, which appends an entry to impl.tweens. It does not check whether the object already has a scale tween. Two calls on one object therefore give two independent entries, and each of them calls setLocalScale on every pass until its own duration is over.

While both entries run, this goes unnoticed. New entries go to the back of the list and the pass walks it from the front, so the later tween writes last and wins the frame. The trouble starts when the later tween leaves the list first. The earlier one is then the sole writer, and it still computes from its own start scale towards its own target, so the object returns to a path that the caller has already replaced.

Take an object at scale 1 with linear easing and frames of 0.1 s. A first tween goes to 2 over 0.5 s, and after one frame the scale is 1.2. At that moment a second tween to 0.6 over 0.3 s starts, with 1.2 as its start scale. In the present code the object shows about 1.0, 0.8 and 0.6 over the next three frames, and then the second tween is done. One frame later the first tween reaches its end and writes 2, so the object stays at 2 although 0.6 was asked for last. With the new code the first tween writes nothing after the second starts, so the object goes through the same 1.0, 0.8 and 0.6 and stays at 0.6.

Cancelling the second tween shows the same fault. If it is cancelled when the scale is about 1.0, the present code lets the first tween write about 1.6 on the next frame, which is a visible jump, and then carry on to 2. With the new code the scale stays at about 1.0. I want the handover to be permanent, because giving the object back to the first tween would bring exactly that jump back.

The menu code scales buttons to 0.6 and back to 1.0, both over 0.3 s. With equal durations on the same clock the earlier tween never outlives the later one, so those calls end at the right scale already and keep doing so. The fault needs an earlier tween with more time left than the later one, or a later one that is cancelled.

The simplest fix would be to mark the earlier entry as cancelled, but that changes more than the scale. A cancelled entry is skipped by the pass, so its completion callback would never run, and a caller that chains its next action to onComplete would silently stall. The fault is only in who writes the scale, so I stop the write and leave the entry alone. It keeps its elapsed time, reaches its end and runs its completion as before, and its handle still reports it as running until then.

To stop the write I have to recognise scale tweens in a list where every entry holds a std::function<void(float)>. Matching on the guard alone is not enough, since a fill or value tween may be guarded by the same object and must not be silenced. A new field in the entry would mean changing its declaration in another file. Instead I replace the lambda with a small named functor, ScaleStep, and use std::function::target to ask an entry whether it holds one. The functor carries the object, the two scales and a retired flag, and it returns early once that flag is set.

The retiring has to happen before start appends the new entry, or the new tween would silence itself. It can also happen in the middle of a pass, when a callback calls Tweens::scale. That is safe, because retiring only sets a flag inside existing entries and neither erases nor moves any of them. If the earlier entry comes later in that same pass, it already stays quiet, so the object keeps the scale that the new tween has read as its start. PhysicsModule::require is now called once in scale and again in start; when there is no module, the first call throws before anything has changed.

Two limits are deliberate. Tweens made with value or fill go through a setter supplied by the caller, so nothing tells whether two of them write to the same place, and they behave as they do now. A scale set directly with setLocalScale while a tween runs is still overwritten by that tween on the next pass, as the comment in scale already says.

A test should start a long scale tween with a completion callback, start a shorter one on the same object with another target, and step past both ends. It should expect the shorter tween's target as the final scale and the long tween's completion to have run. A second case should cancel the later tween halfway and check that the scale no longer moves. A third should run a value tween guarded by the same object and check that its setter is still called after a new scale tween starts.

@@ -4,6 +4,9 @@
  * the entry up by that id, so on a finished tween they do nothing. advanceMotion moves followers,
  * then animators, then tweens, and last erases the entries marked cancelled. Cancelling only sets
  * a flag, which keeps the list stable while callbacks run.
+ *
+ * An object's scale belongs to the scale tween started last on it. Earlier ones stay in the list
+ * until their time is up and then complete as usual, but they no longer write the scale.
  */
 #include "engine/physics/tween.h"
 
@@ -35,6 +38,21 @@
 
 namespace {
 
+// What a scale tween does at each step. It is a named type, not a lambda, so that a later tween
+// on the same object can recognise it among the entries through std::function::target.
+struct ScaleStep {
+  Ref<SceneObject> object;
+  Vec3 from;
+  Vec3 target;
+  // Set when a later scale tween takes the object over; from then on this one only keeps time.
+  bool retired = false;
+
+  void operator()(float u) const {
+    if (retired) return;
+    if (SceneObject* o = object.tryGet()) o->setLocalScale(from + (target - from) * u);
+  }
+};
+
 TweenHandle start(Object& guard, double duration, std::function<void(float)> apply) {
   PhysicsModule& m = PhysicsModule::require();
   auto& impl = m.impl();
@@ -50,6 +68,17 @@
   return TweenHandle(&m, id);
 }
 
+// Stops the scale tweens already started on object from writing its scale. This is for good: when
+// the later tween is cancelled the object keeps the scale it has, since going back to an earlier
+// tween would make it jump. Only flags change, so a callback may cause this during a pass.
+void retireScaleSteps(PhysicsModule::Impl& impl, const SceneObject& object) {
+  for (auto& e : impl.tweens) {
+    // Null for value and fill tweens, which may share the guard but do not touch the scale here.
+    ScaleStep* step = e->apply.target<ScaleStep>();
+    if (step && step->object.tryGet() == &object) step->retired = true;
+  }
+}
+
 }  // namespace
 
 // A cancelled entry counts as gone although it stays in the list until the end of the pass.
@@ -83,12 +112,11 @@
 bool TweenHandle::running() const { return entry() != nullptr; }
 
 TweenHandle Tweens::scale(SceneObject& object, const Vec3& target, double duration) {
-  Ref<SceneObject> ref(&object);
   // The start scale is read now, not at the first step, so a scale set in between is overwritten.
   Vec3 from = object.localScale();
-  return start(object, duration, [ref, from, target](float u) {
-    if (SceneObject* o = ref.tryGet()) o->setLocalScale(from + (target - from) * u);
-  });
+  // Before the new entry joins the list, or it would be retired with the others.
+  retireScaleSteps(PhysicsModule::require().impl(), object);
+  return start(object, duration, ScaleStep{Ref<SceneObject>(&object), from, target});
 }
 
 TweenHandle Tweens::value(Object& guard, float from, float to, double duration, std::function<void(float)> setter) {
@@ -157,6 +185,8 @@
     World::guarded(nullptr, "tween", [&] { t->apply(applyEase(t->ease, u)); });
     if (end) {
       t->cancelled = true;
+      // A retired scale tween gets here as well: it has stopped writing the scale, but its caller
+      // may still wait for the completion.
       // The last apply may have destroyed the guard, so it is checked again before the completion
       // runs.
       if (t->done && t->guard.live()) {
